The likely-cause tests check a named cause by changing the vectors as it says and running `test` on them. That check is wrong for an extra port that is not the first of its kind: for "the circuit's S2 left out" it renumbers S1 too, so a correct cause would be reported as a failure. The table of slips compares only the cause's wording. Make the check follow the port the cause names, and fail on wording it cannot read. Try each slip's cause on its vectors, and expect that cause to go once any single LED value is wrong.

These tests rest on one promise: grade names a cause only when every row passes with it. The strongest check of that promise is the round trip, where `applied` changes the vector text as the cause says and the tool's `test` command has to pass the result. If `applied` misreads a cause, the round trip blames grade for the helper's mistake, so I start with the helper.

For an extra port, `applied` reads the number with `std::atoi(cause.c_str() + cause.find('\'') + 3)`. In "the circuit's S1 left out", the characters after the apostrophe are an s, a space and then the S. An offset of 3 therefore lands on the letter S rather than on the digit, and `std::atoi` on text that starts with a letter gives 0. The position is 0 whichever port the cause names.

With position 0, the condition `>= position` holds for every port of that kind. For S1 this does no harm, because leaving out the first switch does move all of them: "S1 S2 | L1 L2" becomes "S2 S3 | L1 L2", which is right. For S2 the result is the same "S2 S3 | L1 L2", although S1 should keep its number and the header should read "S1 S3 | L1 L2". The same goes for LEDs: leaving out L2 gives "L2 L3" where "L1 L3" is meant.

Changing the 3 to a 4 would cure this one symptom. The rest of the function has the same weakness, though, since it finds its way through the cause by searching for fragments and adding offsets. It also takes any text that is neither an extra port nor a swap to be an inversion. If the name it then extracts is not in the header, `column` stays 0 and the first switch's values are turned round without a word. I prefer to rewrite the function so that it reads words.

All three forms of cause split cleanly at spaces. After "they all pass with", which takes words 0 to 3, a swap has its names at words 4 and 6 and "swapped" at word 7. An inversion has its name at word 4 and "inverted" at word 5. An extra port has its name at word 6 and "left" at word 7. Comparing the word count along with the marker words keeps the forms apart, and text that fits none of them becomes a test failure that quotes the cause.

The vectors split the same way. Names and values are one word each, and the bar is a word in both the header and the rows, so a name's index in the header is also the index of its value in every row. This replaces the loop that counts non-space characters. For "L2 inverted" the index is 4, and the row "0 1 | 1 0" becomes "0 1 | 1 1", as it does today. A value that is neither 0 nor 1 still passes through unchanged.

A swap still has to exchange both names in one pass over the header. Two separate replacements would turn the first name into the second and then turn both back. Joining with single spaces can alter the spacing of a row but none of its values, and the tests' own vectors use single spaces already.

The round trip itself is written out three times, each with its own failure message. I gather it into `expectHolds`, which writes the changed vectors, runs `test` on c.txt and shows the cause with both texts on failure. The seed that the random loops print today moves into a `SCOPED_TRACE`, so a failure there still leads back to its circuit. The two slips in the second test keep their `ASSERT_NE` and go through the same helper.

The loop over the table of slips can then do more than compare wording. When a slip expects a cause, I apply that cause to the slip's vectors and require `test` to pass. Since the loop needs `applied`, the helpers have to stand above the first test. A slip that expects no cause has nothing to apply, so the loop goes on to the next one.

The other half of the promise is that a cause disappears when it no longer explains everything. For each slip with a cause, I turn round one LED value at a time and ask grade again. Under the old cause every row passed, so with one value changed exactly that row must fail, and the same cause must not come back. This follows from the promise alone and needs no knowledge of how grade searches. For the rows "0 0 | 0 0" to "1 1 | 0 1" it gives eight variants.

I do not demand an empty answer for those variants, because that would be too strong. Take the half adder with an extra LED at L1 and turn the last row's L2 from 1 to 0. The vectors then want L1 as the exclusive or and L2 always 0. If the unwired LED reads 0, as it probably does, swapping L1 and L2 explains every row, and naming that swap is correct. So I require a different answer from the old one, and any cause that is named still goes through `expectHolds`.

I leave the switch values alone in this step. Turning one round does not spoil an expected output; it makes a row repeat another row's inputs, and the repeated row may even agree with it. The loop therefore looks only at the characters after the bar, and starts at the first newline so that digits in the header are never touched.

The numbering mistake needs a test of its own, since a first port hides it. I pin the headers that `applied` gives for S1, S2, L1 and L2 left out and for a switch swap, and the full text for an inverted L2. I also build a circuit that shows the mistake in practice: `aButNotB` has its switches at y 100 and 150, and an unwired one at y 125 becomes S2 and moves b to S3. With S2 left out, "S1 S3 | L1" fits its rows. The present renumbering would give "S2 S3 | L1", which never drives a, so the row "1 0 | 1" would most likely fail.

For that circuit I apply the S2 cause directly, so the check does not depend on grade finding it. I also ask grade, and whatever it names must hold, but I do not require an answer: whether its search covers an extra switch in the middle still has to be checked before a test insists on it. The direct check does rely on `test` accepting a header that leaves a switch out. `applied` already assumes that for extra ports, and grade is already given such headers.

@@ -1,6 +1,12 @@
 // grade's likely cause: named for swapped, inverted and shifted ports, and
-// never unless every row passes with it.
+// never unless every row passes with it. A named cause is tried on the vectors
+// with `test`, and a slip's cause must go once one LED value is wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/session.h"
 #include "tool/circuits.h"
@@ -53,6 +59,11 @@
     s.led(both.out.x, both.out.y);
     return s;
 }
+Sketch aButNotBWithMiddleSwitch() {
+    Sketch s = aButNotB();
+    s.sw(300, 125);  // between the others, wired to nothing: it takes S2, and b moves to S3
+    return s;
+}
 Sketch halfWithExtraSwitch() {
     Sketch s = halfAdder();
     // The circuit now has three switches against the vectors' two, and the half adder's own have
@@ -68,6 +79,62 @@
 }
 
 const char* halfAdderRows = "0 0 | 0 0\n0 1 | 1 0\n1 0 | 1 0\n1 1 | 0 1\n";
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The vector text changed as the cause says; `test` must pass it.
+std::string applied(const std::string& cause, const std::string& vectors) {
+    // The bar is a word in the header and in the rows alike, so a name and its values have the same
+    // index in their lines.
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(vectors);
+    for (std::string line; std::getline(in, line);) lines.push_back(wordsOf(line));
+    std::vector<std::string>& names = lines.front();
+    // Words 0 to 3 are "they all pass with" in every cause.
+    const std::vector<std::string> said = wordsOf(cause);
+    if (said.size() == 8 && said[5] == "and" && said[7] == "swapped") {
+        // Both names in one pass: two replacements would turn the first into the second and then
+        // both back.
+        for (std::string& w : names) w = w == said[4] ? said[6] : w == said[6] ? said[4] : w;
+    } else if (said.size() == 6 && said[5] == "inverted") {
+        const std::size_t column = std::size_t(std::find(names.begin(), names.end(), said[4]) - names.begin());
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            if (column >= lines[k].size()) continue;
+            std::string& value = lines[k][column];
+            value = value == "0" ? "1" : value == "1" ? "0" : value;
+        }
+    } else if (said.size() == 13 && said[5] == "circuit's" && said[7] == "left") {
+        // The ports before the extra one keep their numbers; the others stand one further on.
+        const int position = std::stoi(said[6].substr(1));
+        for (std::string& w : names) {
+            if (w[0] != said[6][0]) continue;
+            const int number = std::stoi(w.substr(1));
+            if (number >= position) w = w[0] + std::to_string(number + 1);
+        }
+    } else {
+        ADD_FAILURE() << "a cause that cannot be applied: " << cause;
+    }
+    std::string out;
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t k = 0; k < line.size(); ++k) out += (k == 0 ? "" : " ") + line[k];
+        out += "\n";
+    }
+    return out;
+}
+
+// Expects c.txt to pass every row of `vectors` once they are changed as the cause says.
+void expectHolds(const std::string& cause, const std::string& vectors) {
+    const std::string fixed = applied(cause, vectors);
+    writeFile("fixed.txt", fixed);
+    EXPECT_EQ(runTool({"test", "c.txt", "--vectors", "fixed.txt"}).status, 0) << cause << "\n"
+                                                                              << vectors << "changed to\n"
+                                                                              << fixed;
+}
 
 TEST_F(LikelyCause, SwappedInvertedAndShiftedPortsAreNamed) {
     const std::string rows = halfAdderRows;
@@ -94,6 +161,23 @@
         if (vectors.find('\n') == vectors.size() - 1) vectors += rows;
         writeFile("v.txt", vectors);
         EXPECT_EQ(causeOf(), s.cause) << s.what;
+        if (*s.cause == '\0') continue;
+        SCOPED_TRACE(s.what);
+        expectHolds(s.cause, vectors);
+        // With any one LED value turned round, that row fails under the cause, so it must not be
+        // named again. Another cause may fit the changed rows, and then it has to hold.
+        bool afterBar = false;
+        for (std::size_t k = vectors.find('\n'); k < vectors.size(); ++k) {
+            if (vectors[k] == '|') afterBar = true;
+            if (vectors[k] == '\n') afterBar = false;
+            if (!afterBar || (vectors[k] != '0' && vectors[k] != '1')) continue;
+            std::string spoiled = vectors;
+            spoiled[k] = vectors[k] == '0' ? '1' : '0';
+            writeFile("v.txt", spoiled);
+            const std::string cause = causeOf();
+            EXPECT_NE(cause, s.cause) << spoiled;
+            if (!cause.empty()) expectHolds(cause, spoiled);
+        }
     }
     // The cause goes into the reports as well.
     half().save("c.txt");
@@ -107,65 +191,29 @@
         << readFile("r.xml");
 }
 
-// The vector text changed as the cause says; `test` must pass it.
-std::string applied(const std::string& cause, std::string vectors) {
-    // The body keeps the newline that ends the header, so a rebuilt header can be put straight in
-    // front of it.
-    const std::string header = firstLine(vectors), body = vectors.substr(header.size());
-    std::vector<std::string> words;
-    for (std::size_t at = 0, end; at < header.size(); at = end + 1) {
-        end = header.find(' ', at);
-        if (end == std::string::npos) end = header.size();
-        words.push_back(header.substr(at, end - at));
-    }
-    const auto join = [&] {
-        std::string h;
-        for (const std::string& w : words) h += (h.empty() ? "" : " ") + w;
-        return h;
+// The checks here are only as good as `applied`, so it is pinned by itself, also for an extra port
+// that is not the first of its kind.
+TEST_F(LikelyCause, CausesAreAppliedToThePortsTheyName) {
+    const std::string rows = halfAdderRows, vectors = "S1 S2 | L1 L2\n" + rows;
+    const char* const headers[][2] = {
+        {"the circuit's S1 left out as an extra switch", "S2 S3 | L1 L2\n"},
+        {"the circuit's S2 left out as an extra switch", "S1 S3 | L1 L2\n"},
+        {"the circuit's L1 left out as an extra LED", "S1 S2 | L2 L3\n"},
+        {"the circuit's L2 left out as an extra LED", "S1 S2 | L1 L3\n"},
+        {"S1 and S2 swapped", "S2 S1 | L1 L2\n"},
     };
-    std::string a, b;
-    char kind = 0;
-    // sscanf returns 1 only if all the text before %c matched, so this also tells the extra-port
-    // causes from the swaps and inversions handled further down. The letter read is S or L.
-    if (std::sscanf(cause.c_str(), "they all pass with the circuit's %c", &kind) == 1) {
-        const int position = std::atoi(cause.c_str() + cause.find('\'') + 3);
-        for (std::string& w : words)
-            if (w[0] == kind && std::atoi(w.c_str() + 1) >= position)
-                w = kind + std::to_string(std::atoi(w.c_str() + 1) + 1);
-        return join() + body;
-    }
-    const std::size_t with = cause.find("with ") + 5, and_ = cause.find(" and ");
-    if (and_ != std::string::npos) {
-        a = cause.substr(with, and_ - with);
-        b = cause.substr(and_ + 5, cause.find(" swapped") - and_ - 5);
-        // Both names are exchanged in one pass over the words; two separate replacements would
-        // turn the first name into the second and then both back. For L2 and L1, "S1 S2 | L2 L1"
-        // becomes "S1 S2 | L1 L2" and the rows stay as they are.
-        for (std::string& w : words) w = w == a ? b : w == b ? a : w;
-        return join() + body;
-    }
-    a = cause.substr(with, cause.find(" inverted") - with);
-    // The rows have their values one a word, the bar among them, as the
-    // header has its names.
-    std::size_t column = 0;
-    // The bar counts as a word here: in "S1 S2 | L1 L2" the name L2 is column 4.
-    for (std::size_t k = 0; k < words.size(); ++k)
-        if (words[k] == a) column = k;
-    std::string out = header + "\n";
-    // Starts after the header's newline. The text must end in a newline, since end + 1 is taken as
-    // the start of the next row.
-    for (std::size_t at = header.size() + 1, end; at < vectors.size(); at = end + 1) {
-        end = vectors.find('\n', at);
-        std::string row = vectors.substr(at, end - at);
-        std::size_t field = 0;
-        // Each value is one character, so counting the characters that are not spaces counts
-        // words. In "0 1 | 1 0" column 4 is found at k = 8, and the row becomes "0 1 | 1 1".
-        for (std::size_t k = 0, w = 0; k < row.size(); ++k)
-            if (row[k] != ' ' && w++ == column) field = k;
-        row[field] = row[field] == '0' ? '1' : row[field] == '1' ? '0' : row[field];
-        out += row + "\n";
-    }
-    return out;
+    for (const auto& [slip, header] : headers)
+        EXPECT_EQ(applied(std::string("they all pass with ") + slip, vectors), header + rows);
+    EXPECT_EQ(applied("they all pass with L2 inverted", vectors),
+              "S1 S2 | L1 L2\n0 0 | 0 1\n0 1 | 1 1\n1 0 | 1 1\n1 1 | 0 0\n");
+
+    // A circuit that passes only if S1 keeps its number and b is looked for at S3.
+    const std::string middle = "S1 S2 | L1\n0 0 | 0\n0 1 | 0\n1 0 | 1\n1 1 | 0\n";
+    aButNotBWithMiddleSwitch().save("c.txt");
+    expectHolds("they all pass with the circuit's S2 left out as an extra switch", middle);
+    writeFile("v.txt", middle);
+    const std::string cause = causeOf();
+    if (!cause.empty()) expectHolds(cause, middle);
 }
 
 TEST_F(LikelyCause, NeverNamedUnlessEveryRowPassesWithIt) {
@@ -181,9 +229,8 @@
         // hold, and the count at the end keeps the test from passing on empty answers alone.
         if (cause.empty()) continue;
         ++named;
-        writeFile("fixed.txt", applied(cause, vectors));
-        EXPECT_EQ(runTool({"test", "c.txt", "--vectors", "fixed.txt"}).status, 0) << seed << ": " << cause << "\n"
-                                                                                  << readFile("fixed.txt");
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectHolds(cause, vectors);
         writeFile("v.txt", vectors);
     }
     // The slips of the fixtures above, checked the same way.
@@ -194,8 +241,7 @@
         const std::string cause = causeOf();
         // Here a cause must be found, unlike for the random circuits.
         ASSERT_NE(cause, "") << slipped;
-        writeFile("fixed.txt", applied(cause, slipped));
-        EXPECT_EQ(runTool({"test", "c.txt", "--vectors", "fixed.txt"}).status, 0) << cause << readFile("fixed.txt");
+        expectHolds(cause, slipped);
     }
     // Random circuits against their own tables with two LEDs, two switches
     // or an LED's values changed: whatever cause is named must hold.
@@ -222,9 +268,8 @@
             const std::string cause = causeOf();
             if (cause.empty()) continue;
             ++named;
-            writeFile("fixed.txt", applied(cause, v));
-            EXPECT_EQ(runTool({"test", "c.txt", "--vectors", "fixed.txt"}).status, 0) << seed << ": " << cause << "\n"
-                                                                                      << v;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectHolds(cause, v);
         }
     }
     EXPECT_GT(named, 8) << "the swapped columns should mostly be found";
